The raw OpenGL frame benchmark can only be run whole. Someone who needs one yardstick again, say the mesh figure, has to sit through the sprite counts as well, and any command-line argument is silently ignored. Let the arguments name the figures to measure, spelled as they are printed. A `--list` argument should print the available names and measure nothing. An unknown name should fail with a message that lists the valid ones, and neither that failure nor `--list` should need a display. A run without arguments must measure and print the same figures in the same order as today.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It opens the window, sets the states, makes the texture, goes through `SpriteCounts()`, and then measures the mesh. There is no way to ask for less. The sprite counts are 500, 2000 and 8000, so a person who only cares about the mesh grid waits for three unrelated medians first. That is awkward when one yardstick is measured repeatedly, for instance while checking whether a machine is quiet enough to give steady timings.

The selection needs a vocabulary, and the program already has one. Each result goes through `PrintFigure` under a name from `RawOpenGLFigure(count)` or `RawOpenGLMeshFigure()`, and the comment in the sprite loop says that the device and render-system figures pass the same name as their reference. Those names are what a person reads in the output, so I take them as the arguments. A separate set of switches such as a sprite count option and a mesh option would be a second naming scheme that has to be kept in step with the first. It would also raise the question of what to do with a count that no other benchmark refers to.

`FigureNames` builds the list from the same two functions, in the order of the run: one name per sprite count, then the mesh name. Because it calls the functions instead of repeating their text, a different wording or another sprite count reaches the list without further work here. The names are not something I can type from this file, which is also why `--list` is worth having: the user should not have to run the full benchmark once just to learn what to ask for.

The arguments are read into `wanted`. If that vector is still empty after the loop, it becomes a copy of `known`, so the later checks have a single meaning: a figure is measured when `wanted` contains its name. A run without arguments therefore passes every check and prints what it prints now, in the same order. This matters because the output is meant for the collecting tool in tools/bench, which probably starts the program without arguments. That should be checked before this goes in, because an argument that is ignored today would be refused afterwards.

Take a run whose only argument is the value of `RawOpenGLMeshFigure()`. Under the present lines the argument is dropped and four figures are printed, three for sprites and one for the mesh. Under the new lines `wanted` holds that one name, each pass of the sprite loop reaches `continue` before `MakeSprites` is called, and only the mesh figure is printed. With `RawOpenGLFigure(2000)` as the only argument, the passes for 500 and 8000 are skipped, and the mesh grid is not even built, because `MakeMeshGrid` now sits inside the condition.

Now take a mistyped argument such as `mseh`. At present the program runs in full and exits with 0, which hides the mistake. With the change it writes `unknown figure "mseh", expected one of:` and the known names to stderr, then returns 1, the status already used when the window cannot be opened. Skipping an unknown name quietly would be worse: a run with a single typo would print nothing and still look successful. The message goes to stderr so that it cannot be mistaken for a figure on stdout.

I check the arguments before `GlxWindow` is constructed. Neither `--list` nor a rejected name draws anything, so neither should depend on an X display or an OpenGL context. The name functions return plain strings and take at most a count, so they should be safe to call before there is a context. The existing check on the window and its context follows unchanged.

Some combinations need a decision. Arguments are handled from left to right, so `--list` after a valid name still lists and exits, while a bad name before `--list` is reported first. Naming a figure twice measures it once, because `wanted` is only searched and never iterated. The order of the arguments does not change the order of the output either. The match is on the whole name, without prefixes or patterns, so a name that contains spaces has to be quoted in the shell.

The shared setup stays outside the selection. `SetStates` and `MakeTexture` run for any selection, since the sprite and mesh frames are drawn under the same states. One thing does shift with a partial run: a figure measured alone is no longer preceded by the frames of the others. I expect the warm-up in `MedianFrameMilliseconds` to absorb that, but I would compare a single figure with its value from a full run once.

A test can pin down the parts that do not depend on timing. `--list` should print one name per sprite count plus the mesh name, exit with 0, and do so with no display set. An unknown name should exit with 1 and leave stdout empty. Where a display exists, passing one listed name should give exactly one figure line with that name, and passing nothing should give a line for each listed name in the listed order.

@@ -2,12 +2,16 @@
 // minimal OpenGL program, one client-array fan per sprite, corners turned on
 // the CPU. Then the yardstick of the mesh benchmark: the grid of four-colour
 // quads, one fan per cell, from positions computed once.
+// Arguments name the figures to measure, exactly as they are printed; without
+// arguments the whole run is measured. --list prints the names and measures
+// nothing.
 #include "MeshGrid.h"
 #include "SpriteScene.h"
 
 #include "Platforms/Direct3D8/GlxWindow.h"
 #include "Platforms/Direct3D8/OpenGL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -122,10 +126,53 @@
     PresentFrame(window);
 }
 
+// The names of the figures this program can measure, in the order of the run.
+std::vector<std::string> FigureNames()
+{
+    std::vector<std::string> names;
+    for (int count : SpriteCounts()) {
+        names.push_back(RawOpenGLFigure(count));
+    }
+    names.push_back(RawOpenGLMeshFigure());
+    return names;
+}
+
+void PrintNames(std::FILE* stream, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::fprintf(stream, "%s\n", name.c_str());
+    }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The arguments are checked before the window opens, so that --list and a mistyped name need
+    // no display.
+    const std::vector<std::string> known = FigureNames();
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            PrintNames(stdout, known);
+            return 0;
+        }
+        if (!Contains(known, argument)) {
+            std::fprintf(stderr, "unknown figure \"%s\", expected one of:\n", argument.c_str());
+            PrintNames(stderr, known);
+            return 1;
+        }
+        wanted.push_back(argument);
+    }
+    if (wanted.empty()) {
+        wanted = known;
+    }
     Zobrel::GlxWindow window(WIDTH, HEIGHT);
     // A missing window or context stops the run before any GL call.
     if (!window.Valid() || !window.MakeContextCurrent()) {
@@ -135,15 +182,20 @@
     SetStates();
     const GLuint texture = MakeTexture();
     for (int count : SpriteCounts()) {
+        if (!Contains(wanted, RawOpenGLFigure(count))) {
+            continue;
+        }
         const std::vector<Sprite> sprites = MakeSprites(count);
         const double median = MedianFrameMilliseconds([&] { DrawSprites(window, sprites); });
         // The name printed here is the reference that the device and render-system figures of the
         // same count pass.
         PrintFigure(RawOpenGLFigure(count), median, "ms", "");
     }
-    const std::vector<MeshVertex> grid = MakeMeshGrid();
-    // The mesh figure is drawn from the grid built once, outside the timing.
-    PrintFigure(RawOpenGLMeshFigure(), MedianFrameMilliseconds([&] { DrawMesh(window, grid); }), "ms", "");
+    if (Contains(wanted, RawOpenGLMeshFigure())) {
+        const std::vector<MeshVertex> grid = MakeMeshGrid();
+        // The mesh figure is drawn from the grid built once, outside the timing.
+        PrintFigure(RawOpenGLMeshFigure(), MedianFrameMilliseconds([&] { DrawMesh(window, grid); }), "ms", "");
+    }
     glDeleteTextures(1, &texture);
     return 0;
 }
